When a batch of articles is refused, the error often does not say what is wrong or which article caused it. A `TypeError` raised while the articles are being iterated is replaced by a claim that the argument is not an iterable. A tuple or list of the wrong length is refused without its length. A failing mapping lookup, other than a missing title or content, and text that cannot be encoded do not name the article. Let the iteration error through, and give the missing facts as exception notes, leaving the other exception types and messages as they are.

The errors for articles are good when the converter words them itself, because `set_not_an_article` puts the position and the type name into the message. They are weak when the failure comes from somewhere else, and in one place a correct error is overwritten with a wrong one. In a batch of many thousand articles, an error without a position leaves the user to search for the bad record by hand.

The overwritten error is in `convert`. It calls `PySequence_Tuple(obj)`, and any `TypeError` that comes back is turned into "articles must be an iterable, not '...'". `PySequence_Tuple` raises `TypeError` for an object that cannot be iterated, but it also passes on a `TypeError` raised by the iterable's own code. Take a generator that computes `1 + "a"` on its third step. Today the user reads "articles must be an iterable, not 'generator'", which is false, and the real message about the operand types is lost.

I need to tell the two sources apart. Calling `PyObject_GetIter` first and passing the iterator to `PySequence_Tuple` looks natural, but it breaks a case that works today. `PySequence_Tuple` asks its argument for an iterator again, so an iterator class that has `__next__` but no `__iter__` would be refused. Calling `PyObject_GetIter` after the failure is no better, because it runs the user's `__iter__` a second time.

So I look at the type instead. `PyObject_GetIter` accepts an object whose type has `tp_iter`, or one that passes `PySequence_Check`. `is_iterable` asks the same question without running any Python code. An `int` fails both tests and keeps its present message, "articles must be an iterable, not 'int'". A generator has `tp_iter`, so its own `TypeError` now passes through untouched.

One small consequence is that a class which sets `__iter__ = None` still has the slot filled, so the interpreter's own "object is not iterable" error now reaches the caller. The same holds for an `__iter__` that returns something without `__next__`. Both remain a `TypeError`, and both messages describe the fault at least as well as the present one.

The second weakness concerns tuples and lists of the wrong size. They end up with an empty `title`, and the error is set by `set_not_an_article(k, article, nullptr)`. For article 3 given as `("a", "b", "c")` where no ids are taken, the message says that article 3 is a 'tuple' object, not a (title, content) pair. That is correct, but it omits the one fact that explains the refusal, namely that the tuple has three items. Where ids are taken, the message also does not mention that a third item would be allowed.

The third weakness is in the mapping lookups. `mapping_field` rewrites a `KeyError` and lets any other failure pass through unchanged. The branch that calls it excludes `str` and `bytes`, but other types that support subscripting still reach it. A `bytearray` as article 5 fails at the lookup of "title" with "bytearray indices must be integers or slices, not str", and nothing in that error mentions article 5. A user-defined mapping that raises `ValueError` from `__getitem__` has the same problem, and so does the optional "id" lookup.

The last weakness is in `read_article` and `read_id`, which return the result of the text conversion directly. When a title contains a lone surrogate, the interpreter's `UnicodeEncodeError` gives the offset inside the string but not the article the string belongs to.

For these cases I add a note to the pending exception instead of rewording it. The message of a wrong-size article probably has tests and user code that depend on it, and a `UnicodeEncodeError` has structured fields that I should not rebuild. A note appears under the message in a traceback, while `str()` of the exception, its type and its cause stay as they are. The file already uses `PyErr_GetRaisedException`, which is newer than `add_note` on exceptions, so no version check is needed.

`add_note` takes the pending exception with `PyErr_GetRaisedException`, formats the text, calls the Python method and puts the same exception object back. The order matters, because formatting and calling Python methods should not happen with an exception pending. If the note cannot be made, for instance because memory runs out, the second error is cleared and the first one is restored without a note. The user's real error must never be lost to a failure in its decoration.

With this, the three-item tuple keeps its message and gains the note "it has 3 items, not 2 (title, content)". Where ids are taken, a list of four items gets "it has 4 items, not 2 (title, content) or 3 (title, content, id)". An object that is neither a tuple nor a list, such as a `set`, gets no size note, because its length is not the reason for the refusal. The `bytearray` example keeps its `TypeError` and gains "raised by the lookup of 'title' in article 5, a 'bytearray' object".

The rewritten `KeyError` needs no note, since its message already has the position and the missing field. Reading a mapping now involves three lookups that must all report the article, so I move them together into `take_mapping`, next to `mapping_field`. The order of the lookups stays title, content, then id, and a missing "id" is still no error: `found` stays null and the resulting `Ref` is empty. The loop keeps its use of an empty `title` as the sign of a refused article, and I correct the comment there, which mentions lists of the wrong size but not tuples.

In `read_article` the title must still be converted before the content, and the content must not be converted when the title fails. Two separate `if` statements keep that order and let each failure say which of the two texts it came from. A surrogate in the title of article 7 then carries the note "raised by the title of article 7". `raise_for_article` calls `read_article` again to set its error, so failures found during batch scoring get the same note without further work.

Tests should pin down the generator case by checking that its own message arrives, together with an `int` argument that still gives the old text. For the notes, I would check `__notes__` for a tuple and a list of the wrong size, with and without ids, for a `bytearray` article, for a mapping whose "id" lookup raises `ValueError`, and for surrogates in a title, a content and an id. Each of these tests should also compare `str()` of the exception with the present message, because keeping the message is half of the requirement. A mapping without "content" should still have its `KeyError` as the cause and no notes.

@@ -4,9 +4,13 @@
  * every item is a 2-tuple, and otherwise flattens each article into parts, title then content,
  * with ids when with_ids is set. References taken from lists and mappings are held in out.owned so
  * the pointers in parts stay valid. read_article and read_id then type-check those objects before
- * converting them, and raise_for_article re-reads an article to set the Python error for it.
+ * converting them, and raise_for_article re-reads an article to set the Python error for it. Where
+ * the message of an error lacks the article or its size, add_note attaches that to the exception
+ * as a note and leaves the message alone.
  */
 #include "module/articles.hpp"
+
+#include <cstdarg>
 
 #include "module/converters.hpp"
 #include "module/errors.hpp"
@@ -33,21 +37,78 @@
                  without != nullptr ? without : "", without != nullptr ? "'" : "");
 }
 
+// Whether the type of `obj` supports iteration at all, by __iter__ or by __getitem__: the test
+// that PyObject_GetIter makes, without running any Python code.
+bool is_iterable(PyObject* obj) noexcept {
+    return Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj) != 0;
+}
+
+// Adds a note, formatted as by PyErr_Format, to the pending exception, whose type and message
+// stay as they are. When the note cannot be made, the exception stands without it.
+void add_note(const char* format, ...) {
+    Ref error(PyErr_GetRaisedException());
+    std::va_list arguments;
+    va_start(arguments, format);
+    Ref note(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Notes how many items a refused tuple or list has, and how many it may have.
+void note_size(Py_ssize_t size, bool with_ids) {
+    add_note("it has %zd item%s, not %s", size, size == 1 ? "" : "s",
+             with_ids ? "2 (title, content) or 3 (title, content, id)" : "2 (title, content)");
+}
+
+// Notes which lookup in which article raised the pending exception.
+void note_lookup(PyObject* article, Py_ssize_t k, const char* key) {
+    add_note("raised by the lookup of '%s' in article %zd, a '%.100s' object", key, k,
+             type_name(article));
+}
+
 // article[key] of a mapping; a KeyError becomes the article error, with
 // the KeyError as its cause, since a missing field is a wrong shape of
 // article, as a tuple of three is.
 Ref mapping_field(PyObject* article, Py_ssize_t k, const char* key) {
     Ref value(PyMapping_GetItemString(article, key));
-    // Only a KeyError is rewritten; any other failure of the lookup passes through unchanged, and
-    // the returned Ref is empty in both cases.
+    // Only a KeyError is rewritten; any other failure of the lookup passes through with a note
+    // that names the article, and the returned Ref is empty in both cases.
     if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
         Ref cause(PyErr_GetRaisedException());
         set_not_an_article(k, article, key);
         Ref error(PyErr_GetRaisedException());
         PyException_SetCause(error.get(), cause.release());
         PyErr_SetRaisedException(error.release());
+    } else if (!value) {
+        note_lookup(article, k, key);
     }
     return value;
+}
+
+// Looks up the fields of a mapping article, the id only when with_ids is set. False with the
+// exception set when the title or the content is missing or any lookup fails.
+bool take_mapping(PyObject* article, Py_ssize_t k, bool with_ids, Ref& title, Ref& content,
+                  Ref& id) {
+    title = mapping_field(article, k, "title");
+    if (!title) {
+        return false;
+    }
+    content = mapping_field(article, k, "content");
+    if (!content) {
+        return false;
+    }
+    PyObject* found = nullptr;
+    // A missing "id" key is not an error: found stays nullptr, and id is left empty.
+    if (with_ids && PyMapping_GetOptionalItemString(article, "id", &found) < 0) {
+        note_lookup(article, k, "id");
+        return false;
+    }
+    id = Ref(found);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +121,9 @@
     // borrowed from tuple articles need no reference of their own.
     out.articles = Ref(PySequence_Tuple(obj));
     if (!out.articles) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // When the type does support iteration, the TypeError was raised while iterating and
+        // tells more than this message would, so it passes through.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !is_iterable(obj)) {
             PyErr_Format(PyExc_TypeError, "articles must be an iterable, not '%.100s'",
                          type_name(obj));
         }
@@ -115,26 +178,17 @@
                    !PyUnicode_Check(article) && !PyBytes_Check(article)) {
             // Tuples were handled above, and str and bytes are excluded because they also pass
             // PyMapping_Check.
-            title = mapping_field(article, k, "title");
-            if (!title) {
+            if (!take_mapping(article, k, out.with_ids, title, content, id)) {
                 return false;
             }
-            content = mapping_field(article, k, "content");
-            if (!content) {
-                return false;
-            }
-            PyObject* found = nullptr;
-            // A missing "id" key is not an error: found stays nullptr, and that article's ids
-            // entry stays nullptr.
-            if (out.with_ids && PyMapping_GetOptionalItemString(article, "id", &found) < 0) {
-                return false;
-            }
-            id = Ref(found);
-        }
-        // An empty title here means a list of the wrong size or an object that is neither a tuple,
-        // a list nor a mapping.
+        }
+        // An empty title here means a tuple or list of the wrong size, whose size is noted, or an
+        // object that is neither a tuple, a list nor a mapping.
         if (!title) {
             set_not_an_article(k, article, nullptr);
+            if (PyTuple_Check(article) || PyList_Check(article)) {
+                note_size(PySequence_Fast_GET_SIZE(article), out.with_ids);
+            }
             return false;
         }
         parts.push_back(title.get());
@@ -175,8 +229,18 @@
             return false;
         }
     }
-    // Because of short-circuiting, content is converted only when the title converted.
-    return convert(parts[0], title) && convert(parts[1], content);
+    // Both are str by now, so what fails here is the conversion of the text (a lone surrogate),
+    // with an error that does not name the article. Content is converted only when the title
+    // converted.
+    if (!convert(parts[0], title)) {
+        add_note("raised by the title of article %zu", k);
+        return false;
+    }
+    if (!convert(parts[1], content)) {
+        add_note("raised by the content of article %zu", k);
+        return false;
+    }
+    return true;
 }
 
 bool read_id(PyObject* id, std::size_t k, std::optional<text::TextView>& out) {
@@ -190,7 +254,11 @@
                      k, type_name(id));
         return false;
     }
-    return convert(id, out.emplace());
+    if (!convert(id, out.emplace())) {
+        add_note("raised by the id of article %zu", k);
+        return false;
+    }
+    return true;
 }
 
 // Always returns false, so a caller can return its result as a failure. If the article reads
